When the thread that installs the signal handlers overflows its stack, the resulting SIGSEGV has no room to run the crash handler. The process dies with the terminal still raw. Make the crash handlers able to restore the terminal in that case too. A thread that already has an alternate signal stack must keep it, and failing to provide one must not make installation fail.

Crash signals get `OnCrash` with `SA_RESETHAND | SA_NODEFER`, and their purpose is to put the terminal back before the process dies. With those flags the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer, but not for runaway recursion, where the fault happens precisely because this stack cannot grow. The kernel then cannot write the frame, so it kills the process with SIGSEGV without entering the handler, and the user's shell is left with a raw terminal.

The standard remedy is an alternate signal stack plus `SA_ONSTACK` on the handlers that should use it. Both halves are needed: the flag alone changes nothing in a thread without an alternate stack, and the stack alone is ignored by a handler without the flag. I set the flag for `Kind::Crash` only. The other handlers don't run because a stack is exhausted, so they can stay where they are. The work done on the new stack should be small, since `TerminalModes::EmergencyRestore` is limited to `write()` and `tcsetattr()` of bytes prepared beforehand.

For the memory I use a static array of 64 KiB. Allocating it would add a failure path and an owner for no gain, and `SIGSTKSZ` is not a compile-time constant in newer glibc, so it cannot size an array portably. An alternate stack belongs to one thread, so `InstallSignalHandlers` provides it for the thread that calls it. If that thread already has one, from a sanitizer runtime for instance, replacing it could upset whoever owns it, so I query first and register ours only when `SS_DISABLE` is set. If either `sigaltstack` call fails, crashes behave as they do today, which is no reason to refuse to run. I make the call before the pipe is created, so that its `errno` cannot overwrite one from a later failure that `SignalHandlerScope` would read.

Take unbounded recursion in the installing thread with no alternate stack. Today `sa_flags` is `SA_RESETHAND | SA_NODEFER`, the frame cannot be placed, and the terminal stays raw. With the new code the thread has a 65536-byte alternate stack, `OnCrash` starts there, the terminal is restored, and the process still dies of SIGSEGV. An ordinary null dereference ends the same way as before, except that its handler now runs on the alternate stack. Our stack stays registered after the handlers are removed. This is harmless, because the array is static and only handlers that ask for `SA_ONSTACK` use it.

A test can query `sigaltstack` after `InstallSignalHandlers` in a thread that had none and expect `SS_DISABLE` to be clear and the size to be 65536. A second can register its own stack first and expect the same pointer and size afterwards. The strongest one is a child process on a pseudo-terminal that enters raw mode and recurses until it dies: the parent should see death by SIGSEGV and the original terminal settings.

@@ -100,7 +100,8 @@
     case Kind::Terminating: action.sa_handler = OnTerminating; break;
     case Kind::Crash:
       action.sa_handler = OnCrash;
-      action.sa_flags = SA_RESETHAND | SA_NODEFER;
+      // On the alternate stack, so that a stack overflow still reaches the handler.
+      action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
       break;
     case Kind::Notice:
       action.sa_handler = OnNotice;
@@ -115,9 +116,32 @@
   return true;
 }
 
+// Where the crash handlers run: a stack overflow is a SIGSEGV with no room left for a handler
+// on the stack that overflowed. The size is fixed because SIGSTKSZ need not be a constant; it
+// is ample for a signal frame and the restore.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) std::array<unsigned char, kCrashStackSize> crashStack;
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's, say), which then serves. A failure is no reason not to run: the crash handlers
+// then use the ordinary stack. It stays after RemoveSignalHandlers, being static and used only
+// by handlers that ask for it.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  own.ss_flags = 0;
+  (void)::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 bool InstallSignalHandlers() {
+  // First, so that its errno cannot hide that of a failure below.
+  ProvideCrashStack();
   if (wakePipe[0] < 0) {
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   }
